Items of a disabled menu lose information that assistive technology needs. A checkable item is reported without its check state, so a user cannot tell which options are on. An item's shortcut is ignored: the accelerator is always taken from the mnemonic. Where the shortcut is typed into the item's text after a tab, it ends up in the name instead. Please report the check state, keep the typed shortcut out of the name, and give the shortcut as the accelerator. The mnemonic should remain the accelerator of items that have no shortcut. The items must stay unavailable.

UnavailableMenuItem replaces Qt's own interface for the items of a disabled menu, so whatever it leaves out is lost to a screen reader. Its job is to say that the item cannot be used, and it does that with state.disabled. But being unavailable should be the only difference from an ordinary item. At present the interface also drops the check state and the shortcut, and it can produce a wrong name.

The check state is the simplest gap. state() sets disabled and invisible and then returns, so checkable and checked keep their default value of false. An option that is switched on therefore looks the same as a plain command. That matters in a disabled menu in particular, because the user cannot toggle the item to find out, while a sighted user who opens the menu or remembers it still knows which options are on.

The second gap is in text(). For QAccessible::Accelerator it returns QKeySequence::mnemonic(item_->text()).toString() and never asks the action for its shortcut. An action with text "&Grid" and shortcut Ctrl+G gives "Alt+G", and one with text "Grid" and the same shortcut gives an empty string. The mnemonic only works inside an open menu, whereas the shortcut is the key that the user will want once the menu becomes available again, so the shortcut is the more useful answer when there is one.

The third gap comes from a QMenu convention. When an action's text contains a tab, QMenu draws the part before the tab as the caption and the part after it in the shortcut column. text() passes the whole of item_->text() to WithoutMnemonicMarks, which by its name deals with the "&" marks only and probably leaves the tab alone. The text "&Save\tCtrl+S" then gives the name "Save\tCtrl+S", so the key sequence is read as part of the name, and the accelerator is "Alt+S", although the menu shows Ctrl+S.

The last two gaps have one cause, namely that the action's text is treated as a caption when it can be a caption and a shortcut. I therefore split it once, in a small function SplitMenuText that returns both parts as a MenuText. With a tab, the caption is the text before the first tab and the shortcut is everything after it. Without a tab, the caption is the whole text and the shortcut is item.shortcut().toString(). This follows the order that QMenu uses, where a typed shortcut takes the place of the action's own.

I considered cutting at the tab inside WithoutMnemonicMarks, which would be shorter. That would repair the name, but the accelerator needs the other half of the same text, so a second search for the tab would have to live in text(). The function would also do more than its name says. Splitting first and removing the marks from the caption afterwards keeps the two steps apart.

With the split in place, text() answers Name with the caption without its marks. For Accelerator it returns the shortcut if that is not empty, and otherwise the mnemonic of the caption. "&Save\tCtrl+S" now gives the name "Save" and the accelerator "Ctrl+S". "&Grid" with shortcut Ctrl+G gives "Grid" and "Ctrl+G". "&Close" without any shortcut still gives "Close" and "Alt+C". For kinds other than these two the result is an empty string, as it is now.

One case deserves a decision. An item whose text ends in a tab, such as "&Save\t", has an empty shortcut column, so the menu shows no key for it even if the action has one. SplitMenuText then yields an empty shortcut and text() falls back to the mnemonic, "Alt+S". I think that is right, because the author of that text has chosen to show no shortcut, and the present code gives the same accelerator. Only the name changes there, from one with a trailing tab to "Save".

The format of the key text needs some care too. The mnemonic is converted with toString() without an argument, which is Qt's portable format, so I use the same call for the action's shortcut. The accelerator then has one format whichever of the two it comes from. A shortcut typed after a tab is passed on as it is written, since it may be translated or may not be a key sequence that Qt can parse at all, for instance a hint such as "Double-click".

For the state I set checkable from isCheckable(), and checked only if the action is both checkable and checked. QAction keeps its checked flag separately from the checkable one, so isChecked() alone may be true for an action that is no longer checkable. Reporting such an item as checked would describe a mark that the menu does not draw. Neither flag affects disabled, which stays true, and the interface gains no way to toggle the item.

Two comments have to follow the behaviour. The description at the top says that the item is named without mnemonic marks and says nothing of a check mark or an accelerator, so it needs both. The comment above setText speaks of names alone and explains that they come from the action's text; since the accelerator can now come from the action's shortcut, it should say that both texts come from the action. setText itself keeps ignoring what it is given. main_form.cpp only calls ReportItemsOfDisabledMenusUnavailable(), so it needs no change.

A test should install the factory, put actions into a disabled QMenu that is their parent, and query the interface of each. It should pin down the name and accelerator for a typed shortcut, for a shortcut set on the action, for both at once, where the typed one wins, and for a mnemonic alone. For the state it should cover a checked item, an unchecked checkable item and a plain one, and assert in each case that disabled is still true. A caption such as "Cut && Paste\tCtrl+X" is worth adding, because its name must become "Cut & Paste" and its accelerator "Ctrl+X".

@@ -1,8 +1,10 @@
 /*
  * Installs a Qt accessibility factory that, for a QAction listed by a disabled QMenu that is its
  * parent, returns an UnavailableMenuItem instead of Qt's own interface. That interface reports the
- * item disabled, and invisible while the menu or the item is hidden. It names the item without
- * mnemonic marks and places it at the item's screen rectangle. It has no children and implements
+ * item disabled, and invisible while the menu or the item is hidden. It reports whether the item
+ * is checkable and checked. It names the item by its caption, without mnemonic marks and without
+ * a shortcut typed after a tab, and gives the shortcut, or else the mnemonic, as the accelerator.
+ * It places the item at the item's screen rectangle. It has no children and implements
  * no action interface. It holds the menu and the item through QPointer, so it turns invalid once
  * either is destroyed.
  */
@@ -28,6 +30,23 @@
         name += caption[i];
     }
     return name;
+}
+
+// The two texts that a menu shows for an item.
+struct MenuText {
+    QString caption;   // Still with its mnemonic marks.
+    QString shortcut;  // Empty if the item has none.
+};
+
+// QMenu draws what follows the first tab of an action's text in the shortcut column, where it
+// takes the place of the action's own shortcut: "&Save\tCtrl+S" is the caption "&Save" with the
+// shortcut "Ctrl+S".
+MenuText SplitMenuText(const QAction& item) {
+    const QString text = item.text();
+    const qsizetype tab = text.indexOf(u'\t');
+    // A typed shortcut is kept as it is written: it may be translated, or be no key sequence.
+    if (tab >= 0) return {text.left(tab), text.mid(tab + 1)};
+    return {text, item.shortcut().toString()};
 }
 
 class UnavailableMenuItem : public QAccessibleInterface {
@@ -63,18 +82,25 @@
         state.disabled = true;
         // An item in a closed menu, or a hidden item, is reported invisible.
         state.invisible = !menu_->isVisible() || !item_->isVisible();
+        // The user cannot toggle the item, but can still learn whether it is on. An action may keep
+        // its checked flag when it is not checkable; the menu draws no mark then.
+        state.checkable = item_->isCheckable();
+        state.checked = item_->isCheckable() && item_->isChecked();
         return state;
     }
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name) return WithoutMnemonicMarks(item_->text());
+        if (kind != QAccessible::Name && kind != QAccessible::Accelerator) return {};
+        const MenuText shown = SplitMenuText(*item_);
+        if (kind == QAccessible::Name) return WithoutMnemonicMarks(shown.caption);
+        // The shortcut goes before the mnemonic, which works only inside the open menu.
+        if (!shown.shortcut.isEmpty()) return shown.shortcut;
         // QKeySequence::mnemonic turns the "&" mark into the Alt key sequence; a caption without a
         // mark gives an empty text.
-        if (kind == QAccessible::Accelerator)
-            return QKeySequence::mnemonic(item_->text()).toString();
-        return {};
+        return QKeySequence::mnemonic(shown.caption).toString();
     }
-    // Names come from the action's text, so a text set through this interface is ignored.
+    // The name and the accelerator come from the action, so a text set through this interface is
+    // ignored.
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override {
